The score tests leave part of the music notation and the loop tape unchecked. No note line holds a note across a bar mark, the tested progression names just four kinds of chord, and nothing pins down what happens when sounds overlap on the tape or when one loop is mixed into another. A mistake there would change the music without a clear failure. Please extend the SoundScore tests to cover held notes across bars, all eight chord suffixes the score accepts, overlapping placements with a gain, mixing loops, and the tape's beat length and bar size.

The note-line check reads one text, "C5 - . F#4 | Bb3 - - x E9", and its single bar mark stands between two fresh notes. That shows that "|" takes no time, but not that a hold survives it. A reader that forgot the sounding note at a bar would still return the four expected events. Notes held over a bar are ordinary in music, so this is the first gap I want to close.

With a step of 1.0 beat from beat 0.0, "C5 - | - D5 |" must give C5 at beat 0 for 3 beats and D5 at beat 3 for 1 beat. A reader that dropped the hold at the bar would give C5 only 2 beats. Nothing in the present lines tells those two results apart. The closing bar mark also checks that a bar at the end adds no event, and an empty line should read as no notes at all. Reading a second line would mean repeating the loop that fills Read, so I turn Read into a small lambda that returns the tuples. The existing text and its expected events stay exactly as they are.

The progression under test is "Am7 Fmaj7 G#sus4 Eb", which covers "m7", "maj7", "sus4" and the plain major triad. ParseProgression also documents "m", "7", "sus2" and "add9". A wrong interval in one of those would only be noticed as a sour chord in a finished track, if the track uses that chord at all. I prefer a table with all eight suffixes on the same root, because related chords then sit side by side: "C" is 60, 64, 67 while "Cm" is 60, 63, 67, and "C7" ends on 70 while "Cmaj7" ends on 71.

For "add9" I expect 60, 62, 64, 67. The ninth lies more than an octave above the root, but ChordTones promises every tone of the chord within the range, and the existing checks already treat tones as repeating in each octave: Fmaj7 from 60 has its E at 64, below the F at 65. The D therefore belongs at 62. Using the range from 60 to 72 also checks for every table entry that the upper limit is excluded, since 72 is itself a C. One further range, 55 to 73, checks that tones keep rising past an octave and that the root appears twice, as 55, 60, 64, 67, 72.

On the tape, the wrap check places one sound at gain 1.0 into an empty loop. Code that overwrote samples instead of adding them, or that ignored the gain, would pass it. After that check the samples at 38, 39, 0 and 1 are 1, 2, 3 and 4. Placing {2, 2} at beat 0 with gain 0.5 adds 1 to samples 0 and 1, so the same four positions must then read 1, 2, 4, 5. Wrapped is a reference to the track's own samples, so it shows the second placement without being fetched again.

Mixing one loop into another deserves its own test, because it is a separate operation from Place and Echo. I use two loops of 16 samples. The first holds 1, 1 at its start, and the second holds 8 at sample 15 and 4 at sample 0 after wrapping. Mixed at gain 0.25, sample 15 becomes 2, sample 0 becomes 1 + 1 = 2, and sample 1 stays 1. Comparing the whole signal also catches stray writes in the 13 silent samples.

The same test can pin down the timing accessors. A beat of SOUND_RATE / 2 samples is 11025 samples and therefore 0.5 seconds, and one bar of three beats is 33075 samples. The first loop is built without a bar size, so it should report the default of 4 beats.

All gains and sample values are sums of powers of two and small integers, so exact float comparison is safe and no tolerance is needed. I leave beats beyond the loop's end and the echo's wet level alone, because the declarations do not say exactly what those should give. A test there would fix an accident of the implementation rather than a promise.

@@ -318,10 +318,17 @@
 TEST(SoundScore, NoteLinesReadNotesHoldsAndRestsAndChordNamesGiveTheirTones)
 {
     using Note = std::tuple<double, double, float>;   // beat, length in beats, MIDI note
-    std::vector<Note> Read;
-    for (const NoteEvent& Event : ParseNotes("C5 - . F#4 | Bb3 - - x E9", 0.5, 8.0))
-        Read.emplace_back(Event.fBeat, Event.fBeats, Event.fMidi);
-    EXPECT_EQ(Read, (std::vector<Note>{{8.0, 1.0, 72}, {9.5, 0.5, 66}, {10.0, 1.5, 58}, {12.0, 0.5, 124}}));
+    auto Read = [](const std::string& Line, double fStepBeats, double fFirstBeat) {
+        std::vector<Note> Notes;
+        for (const NoteEvent& Event : ParseNotes(Line, fStepBeats, fFirstBeat))
+            Notes.emplace_back(Event.fBeat, Event.fBeats, Event.fMidi);
+        return Notes;
+    };
+    EXPECT_EQ(Read("C5 - . F#4 | Bb3 - - x E9", 0.5, 8.0),
+              (std::vector<Note>{{8.0, 1.0, 72}, {9.5, 0.5, 66}, {10.0, 1.5, 58}, {12.0, 0.5, 124}}));
+    EXPECT_EQ(Read("C5 - | - D5 |", 1.0, 0.0), (std::vector<Note>{{0.0, 3.0, 72}, {3.0, 1.0, 74}}))
+        << "a note is held across a bar mark";
+    EXPECT_TRUE(ParseNotes("", 1.0, 0.0).empty());
     EXPECT_TRUE(ParseNotes(". - -", 1.0, 0.0).empty()) << "a hold after a rest holds nothing";
 
     std::vector<Chord> Chords = ParseProgression("Am7 Fmaj7 G#sus4 Eb");
@@ -333,6 +340,19 @@
     EXPECT_EQ(ChordRoot(Chords[0], 33), 33);
     EXPECT_EQ(ChordRoot(Chords[3], 33), 39);
     EXPECT_EQ(ChordRoot(Chords[1], 36), 41);
+
+    // Every kind of chord a name can ask for, from middle C up to the next C, which is left out.
+    const std::pair<const char*, std::vector<int>> KINDS[] = {
+        {"C", {60, 64, 67}},       {"Cm", {60, 63, 67}},        {"C7", {60, 64, 67, 70}}, {"Cm7", {60, 63, 67, 70}},
+        {"Cmaj7", {60, 64, 67, 71}}, {"Csus4", {60, 65, 67}}, {"Csus2", {60, 62, 67}},  {"Cadd9", {60, 62, 64, 67}}};
+    for (const auto& [szName, Tones] : KINDS) {
+        SCOPED_TRACE(szName);
+        Chords = ParseProgression(szName);
+        ASSERT_EQ(Chords.size(), 1u);
+        EXPECT_EQ(Chords[0].nRoot, 0);
+        EXPECT_EQ(ChordTones(Chords[0], 60, 72), Tones);
+    }
+    EXPECT_EQ(ChordTones(ParseProgression("C").at(0), 55, 73), (std::vector<int>{55, 60, 64, 67, 72}));
 }
 
 TEST(SoundScore, SoundsAndEchoesPastTheLoopsEndComeRoundToItsStart)
@@ -342,6 +362,8 @@
     const Signal& Wrapped = Short.Samples();
     ASSERT_EQ(Wrapped.size(), 40u);
     EXPECT_EQ((Signal{Wrapped[38], Wrapped[39], Wrapped[0], Wrapped[1]}), (Signal{1, 2, 3, 4}));
+    Short.Place(Signal{2, 2}, 0.0, 0.5f);         // adds to what is there, at its own gain
+    EXPECT_EQ((Signal{Wrapped[38], Wrapped[39], Wrapped[0], Wrapped[1]}), (Signal{1, 2, 4, 5}));
 
     // One click near the end: its echoes land after the start, exactly where a
     // second pass of the loop would hear them.
@@ -353,4 +375,21 @@
               (Signal{0, 1, 0, 0.5f, 0.0625f, 0.03125f, 0.015625f}));
 }
 
+TEST(SoundScore, ALoopMixesIntoAnotherAtItsGainAndKnowsItsBeat)
+{
+    LoopTrack Bed(4, 1), Lead(4, 1);        // 16 samples each
+    Bed.Place(Signal{1, 1}, 0.0, 1.0f);
+    Lead.Place(Signal{8, 4}, 3.75, 1.0f);   // sample 15, then round to sample 0
+    Bed.Add(Lead, 0.25f);
+    Signal Mixed(16, 0.0f);
+    Mixed[15] = 2.0f, Mixed[0] = 2.0f, Mixed[1] = 1.0f;
+    EXPECT_EQ(Bed.Samples(), Mixed);
+    EXPECT_EQ(Bed.BeatsPerBar(), 4);
+
+    LoopTrack Waltz(SOUND_RATE / 2, 1, 3);
+    EXPECT_DOUBLE_EQ(Waltz.BeatSeconds(), 0.5);
+    EXPECT_EQ(Waltz.BeatsPerBar(), 3);
+    EXPECT_EQ(Waltz.Samples().size(), 33075u);
+}
+
 }  // namespace
